The tests for refused ids each check only half of the refusal. Some compare the message and would accept any standard exception that carries it, while others check for errors::Error and ignore what it says. A refusal could change its type or lose its message unnoticed. Please make these tests verify type and message together, with a failure showing what was wrong. Also cover refusals by ExtractShortID, a prefix that only begins with the expected one, a subscription token id given as a subscription id, and ids without an underscore in every parsing function. Library behaviour stays as it is.

The refusal checks in these tests come in two forms, and each form leaves something open. ErrorText catches any std::exception and returns its what() text, so the checks built on it compare a message and say nothing about the type. EXPECT_THROW with errors::Error does the opposite: it confirms the type and discards the message. The header of the id functions promises both, an errors::Error with a specific text, so a test of that promise should check both for the same call.

The type matters because this program has more than one kind of error. An AppError carries an HTTP status, while errors::Error is a plain error without one. An untyped AppError has a what() that is the message alone, so it could carry exactly the text that a check expects. If ValidatePrefix threw such an AppError, or a std::invalid_argument, for "node_ABCDEF123456" checked against "fa", the present comparison with "invalid prefix: expected fa, got node" would still pass.

The message matters just as much. ParseSubscriptionID("Abc123") is checked only for throwing errors::Error today. It has no underscore, so the right refusal is "invalid prefixed ID format: Abc123", but a function that wrongly reported a prefix mismatch would satisfy the same check. The empty id given to ParsePrefixedID has the same weakness.

I want one expression that covers both halves, so I add a local helper, RefusalText. It returns what() when the call throws errors::Error. For any other std::exception it returns the text with "not an errors::Error: " in front, and it returns "<no error>" when nothing is thrown. In the AppError example above, the comparison then receives "not an errors::Error: invalid prefix: expected fa, got node" and fails, and the reason is readable in the failure output. With the functions behaving as documented, it receives the plain text and passes.

The other obvious way is to keep ErrorText and put an EXPECT_THROW beside each comparison. That runs every call twice and doubles the number of checks, and it is easy to forget one of the pair in the next case someone writes. I also prefer a helper that returns a string over one that does the expectation itself, because EXPECT_EQ then stays in the test and a failure points at the line of the case. Once the comparisons use RefusalText, the using declaration for ErrorText and the include of the test support header have no purpose here, so both go. The helper names std::exception itself, so I include the exception header directly.

The order of the catch clauses is important. errors::Error derives from std::runtime_error and therefore from std::exception, so its clause has to come first; otherwise every correct refusal would be labelled as the wrong type. A type derived from errors::Error is still accepted, just as EXPECT_THROW accepts it today, so the type check is no stricter than before. A thrown value that is not a std::exception passes through the helper, as it does through ErrorText.

The comment in PrefixChecks says that the format is checked first, but the cases under it do not prove this. "nodeABC" is checked against "node", where the missing underscore is the main fault. I add "nodeABC" against "fa", an id that also does not begin with the expected prefix, and expect "invalid prefixed ID format: nodeABC". I also add "nodes_ABC" against "node", which must give "invalid prefix: expected node, got nodes". A check that only asked whether the id starts with the expected text would let that id through.

ExtractShortID has only a successful case in this test. It is documented as ValidatePrefix followed by the part after the first underscore, so "node_A_b" with "plan" expected should give "invalid prefix: expected plan, got node". For ParseSubscriptionID I add "stoken_Abc123", because a subscription token id is the one most easily confused with a subscription id. Its expected text is "invalid prefix: expected sub, got stoken".

A missing underscore is the fault that every parsing function has to report, so I give it a test of its own. It passes "sub", "subAbc123" and "sub-Abc123" to ParsePrefixedID, ValidatePrefix, ExtractShortID and ParseSubscriptionID, and expects the same text with the id repeated at the end. All three ids begin with "sub", which is also the prefix expected, so the missing underscore is what is wrong with them. The bare "sub" and the hyphen are the two forms that a looser parser would be most likely to accept.

For an empty id, the message ends right after the colon and the space, because the id it repeats is empty. That looks like a mistake in an expected string, so I put a short comment above it. All the expected texts follow from the documented formats and the checks already here, so the tests need no change in the library. The successful cases in PrefixChecks keep their present expectations.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
 
 #include "internal/shared/errors/app_error.hpp"
-#include "tests/support/errors.hpp"
 
 namespace tavok::shared::id {
 namespace {
 
-using ::tavok::testing::ErrorText;
+// The text of the errors::Error that f throws. An exception of another type is marked as such in
+// front of its text, and a call that throws nothing gives "<no error>", so one comparison checks
+// both the type and the text.
+std::string RefusalText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const errors::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an errors::Error: ") + e.what();
+  }
+  return "<no error>";
+}
 
 // An empty string passes as well, so callers check the length separately.
 bool AllInAlphabet(std::string_view s) { return s.find_first_not_of(kAlphabet) == std::string_view::npos; }
@@ -112,8 +124,9 @@
   EXPECT_EQ(empty_prefix.prefix, "");
   EXPECT_EQ(empty_prefix.short_id, "abc");
 
-  EXPECT_EQ(ErrorText([] { ParsePrefixedID("usrABC123"); }), "invalid prefixed ID format: usrABC123");
-  EXPECT_THROW(ParsePrefixedID(""), errors::Error);
+  EXPECT_EQ(RefusalText([] { ParsePrefixedID("usrABC123"); }), "invalid prefixed ID format: usrABC123");
+  // The text repeats the id, so for an empty one it ends after the colon and the space.
+  EXPECT_EQ(RefusalText([] { ParsePrefixedID(""); }), "invalid prefixed ID format: ");
 
   EXPECT_EQ(FormatWithPrefix("usr", "ABC"), "usr_ABC");
   // An empty short id gives an empty result, not a bare "usr_".
@@ -123,17 +136,37 @@
 TEST(ID, PrefixChecks) {
   // A missing underscore and a wrong prefix give different errors, and the format is checked
   // first.
-  EXPECT_EQ(ErrorText([] { ValidatePrefix("node_ABCDEF123456", "fa"); }), "invalid prefix: expected fa, got node");
-  EXPECT_EQ(ErrorText([] { ValidatePrefix("nodeABC", "node"); }), "invalid prefixed ID format: nodeABC");
+  EXPECT_EQ(RefusalText([] { ValidatePrefix("node_ABCDEF123456", "fa"); }), "invalid prefix: expected fa, got node");
+  EXPECT_EQ(RefusalText([] { ValidatePrefix("nodeABC", "node"); }), "invalid prefixed ID format: nodeABC");
+  // Both faults at once: the missing underscore is the one reported.
+  EXPECT_EQ(RefusalText([] { ValidatePrefix("nodeABC", "fa"); }), "invalid prefixed ID format: nodeABC");
+  // The whole prefix has to match; beginning with the expected one is not enough.
+  EXPECT_EQ(RefusalText([] { ValidatePrefix("nodes_ABC", "node"); }), "invalid prefix: expected node, got nodes");
   EXPECT_NO_THROW(ValidatePrefix("node_ABCDEF123456", "node"));
   // "tg_bind" ids parse as prefix "tg", so they pass a check against "tg".
-  EXPECT_EQ(ErrorText([] { ValidatePrefix("tg_bind_X", "tg_bind"); }), "invalid prefix: expected tg_bind, got tg");
+  EXPECT_EQ(RefusalText([] { ValidatePrefix("tg_bind_X", "tg_bind"); }), "invalid prefix: expected tg_bind, got tg");
 
   // Later underscores belong to the short id.
   EXPECT_EQ(ExtractShortID("plan_A_b", "plan"), "A_b");
+  EXPECT_EQ(RefusalText([] { ExtractShortID("node_A_b", "plan"); }), "invalid prefix: expected plan, got node");
   EXPECT_EQ(ParseSubscriptionID("sub_Abc123"), "Abc123");
-  EXPECT_EQ(ErrorText([] { ParseSubscriptionID("usr_Abc123"); }), "invalid prefix: expected sub, got usr");
-  EXPECT_THROW(ParseSubscriptionID("Abc123"), errors::Error);
+  EXPECT_EQ(RefusalText([] { ParseSubscriptionID("usr_Abc123"); }), "invalid prefix: expected sub, got usr");
+  // The id of a subscription token is not the id of a subscription.
+  EXPECT_EQ(RefusalText([] { ParseSubscriptionID("stoken_Abc123"); }), "invalid prefix: expected sub, got stoken");
+  EXPECT_EQ(RefusalText([] { ParseSubscriptionID("Abc123"); }), "invalid prefixed ID format: Abc123");
+}
+
+TEST(ID, MissingUnderscoreIsRefusedAlikeByAllParsers) {
+  // Each id begins with the expected "sub", so the missing underscore is what is wrong with it.
+  // The text is the same from every function and repeats the id.
+  const std::string ids[] = {"sub", "subAbc123", "sub-Abc123"};
+  for (const auto& id : ids) {
+    const std::string want = "invalid prefixed ID format: " + id;
+    EXPECT_EQ(RefusalText([&] { ParsePrefixedID(id); }), want);
+    EXPECT_EQ(RefusalText([&] { ValidatePrefix(id, "sub"); }), want);
+    EXPECT_EQ(RefusalText([&] { ExtractShortID(id, "sub"); }), want);
+    EXPECT_EQ(RefusalText([&] { ParseSubscriptionID(id); }), want);
+  }
 }
 
 }  // namespace
